Axes and rulers handle values that are not finite badly. An axis whose range is not finite can map ordinary values to NaN pixel positions, and so can one whose widened range overflows. A ruler with a bad end point reports "nan" or "inf" as its length, or a plausible number when only the end's y is NaN. If it cannot be placed, it keeps the ticks and labels of its previous drawing.

Pixel positions should stay finite in those range cases. The length text should say "no valid end point" or "length out of range", and a ruler that cannot be placed should hold no ticks or labels.

The weak spot is what happens after a bad number has been noticed. SetRange already refuses to make ticks when low, high or the span is not finite, but it simply returns, and the shown span that the mapping uses is left as it was computed from those same bad bounds. Nothing later asks whether that span is usable, so the refusal covers the ticks and not the positions.

Mapped shows the consequence. It computes (v - m_shownLow) * m_shownInv without a check. For a range of NaN to 10 and a rectangle with x 20 and width 100, ValueToX of 5 is NaN today. If only the high bound is infinite, the inverse is 0 and every finite value lands on the low end. One kind of bad range therefore already behaves acceptably, and the other leaks NaN to whoever asks for a position.

I make the acceptable outcome the rule. When m_shownSpan is not finite, Mapped returns 0, or 1 on a reversed axis, which is the low end in both cases. ValueToX in the example then gives 20. The alternative is to replace the shown range with a neutral one such as 0 to 1. I reject that because it invents a scale: a large value would be placed far outside the rectangle, where an infinite high bound puts it on the edge today.

The check in Mapped looks at the range and not at v. An infinite v on a sound range still gives an infinite position, because there the caller's value is at fault and not the scale. Hiding that would be a different decision, and I see no need for it here.

The second way to a broken mapping is the widening. With the extend settings, m_shownLow becomes first and m_shownHigh becomes h with no test of either. Both are multiples of the step c, probably obtained by dividing the bound by c, and such a division overflows when a preset step is tiny. Take a range of 1 to 10, a preset step of 1e-310 and extendLow 2. The multiple below 1 comes out infinite, the shown span is infinite too, and 5.5 maps to NaN, although the range itself is perfectly good.

For this case the low-end rule would be too blunt, because a usable range is at hand. I collect the widened bounds in two locals and take them over only if they and their distance are finite. Otherwise the shown range stays 1 to 10, and 5.5 lands at exactly half the width, so 45 in a rectangle with x 0 and width 90. I accept or refuse the two bounds together. A scale widened at one end only, because the other end overflowed, would be harder to explain than one that is not widened. For finite multiples the values assigned and the SetSpan call are the same as today.

The same question, whether two ends and the distance between them are finite, comes up in SetRange, in the widening and in the ruler's Draw. I put it into one small helper in the anonymous namespace, FiniteSpan. The distance needs its own test because -1e308 and 1e308 are both finite while their difference is not. In SetRange the helper asks exactly what the three isfinite calls ask now, so the set of refused ranges does not change.

On the ruler, SetEnds picks the direction by comparing fabs(dy) with fabs(dx), and any comparison with NaN is false. If dx is NaN, the ruler is horizontal and its length is NaN, which is at least honest. If dy is NaN and dx is 5, the ruler is horizontal too, but its length is 5. A ruler from (0, 0) to (5, NaN) therefore reads "5", as if the end point were fine. I let a NaN dy become the length. The test m_length > 0 then fails, as it already does for a NaN dx, and the range ends up not finite. The direction stays as it is chosen today.

LengthText formats whatever Length returns, so a bad ruler reads "nan" or "inf", and the exact spelling of those depends on the C library. The canvas window passes this text straight to the status bar, so words are more useful there. NaN becomes "no valid end point", since a difference can only be NaN if an end is not finite. Infinity becomes "length out of range", which suits both an infinite end and finite ends that are too far apart. The ruler from (-1e308, 0) to (1e308, 0) changes from "inf" to the second text. Length itself still returns the raw number, so code that computes with it can test it.

Those words do not belong in the picture. DrawLength paints LengthText at the end of the ruler, and a phrase there would look like a measurement. I let it return early when m_length is not finite. It is a public method, so the guard sits inside it and not at the place in Draw that calls it. A ruler whose ends can be placed but whose length overflows simply gets no length text.

Draw has two gaps of its own. It returns when a mapped coordinate is not finite, but it does not ask whether the distance between the ends is. Ends that map to -1e308 and 1e308 pass the present check, and rect, which is built from them next, probably gets an infinite size. I add the distance along the ruler's direction to the condition. Across that direction I test only the two coordinates, so that a horizontal ruler is not refused because of a vertical distance that probably plays no part in its band.

The other gap is the early return itself. It leaves m_ticks and m_labels as the last successful drawing filled them, so Ticks and Labels describe a ruler that this call has not drawn. I clear both lists before returning. I leave the major values and minor fractions alone, since they follow from the range and not from where the ruler lies on the device. A caller that draws with a good mapping and then with a bad one will see empty lists after the second call, which is the intended difference.

I considered reporting failure through a return value from SetRange or Draw. That would change declarations other code compiles against, and callers would still need a sensible state to continue with. Making the state itself sound helps them without asking anything of them.

Tests should pin each case with its values: ValueToX giving 20 for the NaN range and 45 for the tiny preset step, and the reversed axis giving the opposite edge. For rulers, they should check both texts, including the (5, NaN) end that reads "5" today, and empty Ticks and Labels when a good Draw is followed by one with a mapping that yields NaN. One ordinary extended range, such as 0 to 37 with both extend settings at 2, should confirm that finite multiples still widen the scale.

@@ -34,6 +34,13 @@
     inv = 1.0 / span;
 }
 
+// Whether a scale can run from a to b: both ends and the distance between them are finite. Two
+// finite doubles of opposite sign can still lie further apart than a double can hold.
+bool FiniteSpan(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(b - a);
+}
+
 // Beyond this a pixel position is no longer a whole number of pixels: no ticks then.
 constexpr double kMaxPixels = 4503599627370496.0;  // 2^52
 
@@ -53,8 +60,10 @@
     m_shownLow = low;
     m_shownHigh = high;
     SetSpan(low, high, m_shownSpan, m_shownInv);
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(m_span))
-        return;  // no ticks for a range that is not a number
+    // No ticks for a range that is not finite or whose span overflows. The shown span is then not
+    // finite either, and Mapped puts every value at the low end.
+    if (!FiniteSpan(low, high))
+        return;
 
     double c;
     // A preset step is halved until two steps fit inside the span: a preset of 10 on a span of 15
@@ -95,12 +104,20 @@
     // With the extend settings the shown range widens out to the outer multiples, so the scale
     // begins and ends on a tick. Extend 1 does this only when the matching preset bound differs
     // from its default.
+    double shownLow = low, shownHigh = high;
     if (extendLow >= 2 || (extendLow == 1 && presetMin != 3.4028234663852886e38))
-        m_shownLow = first;
+        shownLow = first;
     if (extendHigh >= 2 || (extendHigh == 1 && presetMax != 3.4028234663852886e38))
-        m_shownHigh = h;
-    // Mapping reads only the shown span, so it is recomputed after any widening.
-    SetSpan(m_shownLow, m_shownHigh, m_shownSpan, m_shownInv);
+        shownHigh = h;
+    // An outer multiple can overflow although low and high are finite: with a tiny preset step
+    // low / c is already infinite. The shown range then stays low .. high, as set at the top, so
+    // the axis still maps its values.
+    if (FiniteSpan(shownLow, shownHigh)) {
+        m_shownLow = shownLow;
+        m_shownHigh = shownHigh;
+        // Mapping reads only the shown span, so it is recomputed after any widening.
+        SetSpan(m_shownLow, m_shownHigh, m_shownSpan, m_shownInv);
+    }
 
     // Minor ticks are fractions of a major step, 1/n to (n-1)/n: with minorDivisions 4 the
     // fractions are 0.25, 0.5 and 0.75.
@@ -146,6 +163,10 @@
 
 double CAxis::Mapped(double v) const
 {
+    // A shown range without a finite span is no scale to place v on. Every value then lies at the
+    // low end, so pixel positions stay finite instead of turning into NaN.
+    if (!std::isfinite(m_shownSpan))
+        return reversed ? 1 : 0;
     // In logarithmic mode a non-zero value is replaced by the base-10 exponent of its magnitude
     // before it is placed in the shown range; zero passes through unchanged.
     if (logarithmic && v != 0)
@@ -277,6 +298,10 @@
     m_vert = std::fabs(dy) > std::fabs(dx) || dx == 0;
     vertical = m_vert;
     m_length = m_vert ? dy : dx;
+    // Comparisons with NaN are false, so a NaN dy makes the ruler horizontal and dx alone would
+    // pass for its length. A NaN dx makes it horizontal too and is already the length here.
+    if (std::isnan(dy))
+        m_length = dy;
     // The lower bound is always passed first, so the step search sees a span that is not negative.
     if (m_length > 0)
         SetRange(0, m_length);
@@ -291,6 +316,13 @@
 
 std::string CRulerAxis::LengthText() const
 {
+    // The text goes to the status bar as it is, so a length that is not finite is put into words
+    // instead of printf's "nan" or "inf". NaN needs an end that is not finite; infinity also
+    // comes from finite ends that are too far apart.
+    if (std::isnan(m_length))
+        return "no valid end point";
+    if (std::isinf(m_length))
+        return "length out of range";
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", kLengthPrecision, Length());
     return text;
@@ -306,9 +338,18 @@
         p[0] = std::trunc(p[0]);
         p[1] = std::trunc(p[1]);
     }
-    // If either end maps to infinity or NaN, nothing is drawn.
-    if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(e[0]) || !std::isfinite(e[1]))
-        return;
+    // If either end maps to infinity or NaN, or the ends lie further apart along the ruler than a
+    // double can hold, nothing is drawn. The ticks and labels of an earlier call are dropped as
+    // well, so that Ticks and Labels do not go on describing it.
+    const int along = m_vert ? 1 : 0;
+    const int across = 1 - along;
+    const bool placed =
+        std::isfinite(s[across]) && std::isfinite(e[across]) && FiniteSpan(s[along], e[along]);
+    if (!placed) {
+        m_ticks.clear();
+        m_labels.clear();
+        return;
+    }
     // A vertical ruler's band runs band + 1 pixels right from the start's column. A horizontal
     // ruler's band rises band pixels above the start's row, with its bottom row on the start.
     if (m_vert) {
@@ -344,6 +385,10 @@
 
 void CRulerAxis::DrawLength(CRasterDevice& dev, double x, double y) const
 {
+    // Without a finite length there is no number to put at the ruler's end. The words LengthText
+    // has for that case are meant for the status bar, not for the picture.
+    if (!std::isfinite(m_length))
+        return;
     dev.SetFont(labelFont);
     dev.SetTextColour(labelColour);
     dev.DrawText(LengthText(), x - 1, y);
